When the preview is scrolled, redrawing a rectangle that lies wholly outside the view still switches the drawing port and passes the strip renderer a rectangle whose edges have crossed. Such a request should draw nothing and leave the port alone, while partly visible rectangles draw as before.

RenderVisible cuts the requested rectangle to `seen` and then to the logical screen, taking the larger top and left and the smaller bottom and right. That is right when the rectangles overlap. When they do not, the result has a bottom above its top or a right edge left of its left edge, and it goes to RenderScreenRect unchecked. RenderPreviewRect has by then saved the drawing state and selected the window's port for nothing. An animation that changes only a corner outside a scrolled view probably hits this on each such frame.

Take an 800 by 600 screen in a view 400 wide and 300 high, with the origin at x -200 and y -150. `seen` is then top 150, left 200, bottom 450, right 600. A change at top 0, left 0, bottom 32, right 32 gives top 150, left 200, bottom 32, right 32, so today the renderer is asked for a height of -118 and a width of -168. With the new check RenderPreviewRect returns before the port is touched. A change at top 140, left 190, bottom 182, right 222 still becomes top 150, left 200, bottom 182, right 222 and is drawn as it is now.

I could rely on RenderScreenRect to ignore crossed edges, and perhaps it does, but its header leaves clipping to the caller, so the decision belongs here. I move the clipping into a helper that both functions can ask. RenderVisible needs its own check too, because it probably also serves the paint handler, where the view can be empty. RenderPreviewRect tests first so that it can skip the port change. The clipping then runs twice for a visible rectangle, which costs only a few comparisons. RectIsEmpty already counts crossed edges as empty, so the helper need not normalise its result.

A test should scroll the preview, render a rectangle wholly outside the view and check that the window's pixels stay the same. A second case should render a rectangle that straddles the view's edge and check that its visible part is drawn. A rectangle that only touches the edge has zero width or height after clipping, so it belongs with the first case.

@@ -136,21 +136,31 @@
     }
 }
 
-// Into the current port: the part of the rectangle that the view shows.
-void RenderVisible(PreviewWindow& preview, const FrameRect& rect) {
+// The part of a rectangle of the logical screen that the view shows; empty
+// when the rectangle lies outside the view.
+FrameRect VisiblePart(const PreviewWindow& preview, const FrameRect& rect) {
     const JRect& view = preview.view;
     // The view mapped into screen coordinates by subtracting the origin. FrameRect takes top,
     // left, bottom, right.
     const FrameRect seen{view.top - preview.origin.y, view.left - preview.origin.x,
                          view.bottom - preview.origin.y, view.right - preview.origin.x};
-    // The part asked for is cut to what is seen, then to the screen itself.
+    // The part asked for is cut to what is seen, then to the screen itself. Without an overlap
+    // the edges cross, which RectIsEmpty counts as empty.
     FrameRect visible{std::max(rect.top, seen.top), std::max(rect.left, seen.left),
                       std::min(rect.bottom, seen.bottom), std::min(rect.right, seen.right)};
     const FrameRect screen = WholeScreenRect(preview.document);
     visible =
         FrameRect{std::max(visible.top, screen.top), std::max(visible.left, screen.left),
                   std::min(visible.bottom, screen.bottom), std::min(visible.right, screen.right)};
-    RenderScreenRect(preview.strips, preview.document, visible, preview.origin);
+    return visible;
+}
+
+// Into the current port: the part of the rectangle that the view shows, if any.
+void RenderVisible(PreviewWindow& preview, const FrameRect& rect) {
+    const FrameRect visible = VisiblePart(preview, rect);
+    if (!RectIsEmpty(visible)) {
+        RenderScreenRect(preview.strips, preview.document, visible, preview.origin);
+    }
 }
 
 bool Paint(JWindow* window, const JHandlerEvent&) {
@@ -387,6 +397,10 @@
     if (preview.window == nullptr || !JWindowIsVisible(preview.window)) {
         return;
     }
+    // A change scrolled out of the view needs no change of port either.
+    if (RectIsEmpty(VisiblePart(preview, rect))) {
+        return;
+    }
     // The drawing state is saved and restored around the change of port, so the caller's drawing
     // state comes back unchanged.
     const DrawingState saved = JSaveDrawingState();
